The end-to-end recognition tests leave two gaps. The teletype test with every class allowed checks only the class number, although the measured speed is what separates 45.45 from 50 Bd. It would also pass if the set held no such classes. It should check the rest of what a recognised class posts and that the speed is nearer its own rate than the other, and fail if both rates are not there. Jobs that name a class should also be tested alternating with jobs that allow none, so that a result carried over between jobs is caught. Existing checks must stay as strict.

The teletype test runs each slow frequency-keyed class at offsets of -200, 0 and 200 Hz with a mask of every class, and then looks at one field, `ClassVP`. The comment above it says the two rates are told apart by their measured speed, yet nothing in the test reads `Speed`. A result could carry the right class number with a speed belonging to the other rate, and the test would accept it.

The same test has a quieter weakness. It walks `modelClasses()` and skips whatever is not modulation 3 at 60 Bd or less. If the alphabet lost one of the two rates, or both, the loop would run fewer bodies or none, and the test would still pass. A test about separating two rates has to establish first that there are two.

The reason it checks so little is structural. `forEachSeed` fixes the offset at 0, so the teletype test repeats the seed loop, the trace and the `has_value` check itself. The checks on what a keyed class posts sit inside the lambda of `EveryClassOfTheSetAtItsOwnBit`, where no other test can reach them. Each test therefore writes its own subset of the expectations.

The second gap is about order. `LibraryRunner` drives one channel, and that channel's thread keeps its result record as a member that outlives a job. Fields that a job does not set could survive from the previous one if the record were not cleared. It probably is cleared when a job starts, but I want a test that deliberately alternates the two kinds of job, so that this does not depend on which tests happen to share a process or on their order.

I split the body of `forEachSeed` into a helper, `expectJob`, that runs one `TransmissionJob`, names it in the trace, asserts that a result came and hands it to a check. `forEachSeed` then becomes a loop over the seeds around that helper. The offset becomes its last parameter with a default of 0, so a call that passes no offset still means a station on the tuned frequency.

A plain call to a helper containing `ASSERT_TRUE` would change the control flow, since a fatal assertion returns only from the function it stands in. Today a missing result ends the seed loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because `run` waits up to ten seconds before it gives up on a result.

There is one small difference for the teletype test. Its own assertion currently ends the whole test at the first missing result; through `forEachSeed` it ends only the seeds of that offset, and the next offset still runs. The test fails either way, and the sweep over the classes already works like this, so I accept it for the sake of one common path.

The expectations that describe recognition move into `expectClass`: the class number, the modulation code and, for a keyed class, the class number in `Shift` and the class's `Positions`. These follow from the class alone. Frequency within 22 Hz, speed within 2 percent and spacing within 10 percent are measurements, and they stay in the own-bit test with the same tolerances. That test keeps every check it has.

I considered applying the 2 percent speed tolerance to the teletype sweep as well. I prefer not to, because that tolerance is established for a station on the tuned frequency with only its own class allowed. What the comment promises under the full mask is weaker: the measured speed parts the rates. So I check just that, namely that the distance from `Speed` to the class's own rate is smaller than its distance to any other slow rate in the set.

Take the 50 Bd class at 200 Hz and suppose the result names its slot but carries a speed of 45. Under the present lines this passes, since `ClassVP` matches. Under the new check the distance to 50 is 5 and the distance to 45.45 is 0.45, so `EXPECT_LT` fails. With a speed of 50 the distances are 0 and 4.55, and the check passes. The comparison alone would accept a speed far too low for the 45.45 Bd class; the 2 percent check in the own-bit test remains the one that bounds the value itself.

For the empty case I collect the slow classes and their distinct rates while the mask is being built, and assert that there are at least two rates before any job runs. A set of rates is the right thing to count, because two classes at 50 Bd with different shifts would be two classes but only one rate. I ask for at least two and not exactly two, so that adding another slow rate later does not break the guard.

The alternating test runs each model class at its own bit and follows it with 100 Bd on-off keying, with a mask of 0 and only the amplitude-keying option. The on-off result has to show no class, the amplitude-keying code, two positions, a phase step of 0 and a speed within 10 of 100. If, for instance, the previous job's class number stayed in the record, `ClassVP` would hold that slot where -1 is expected. From the second class on, each class job also comes directly after a job that allowed none.

One seed is enough there, because the subject is the order of jobs and not the spread over noise; this keeps the cost at two jobs per model class. I stop the whole test at the first missing result, since the jobs after it would no longer follow the sequence being tested. The on-off figures should be the ones the modulation tests with no class allowed already expect of this signal, which still has to be checked when both stand side by side.

What the tests should pin down is then clear: the recognised fields in all three class tests through one helper, the speed ordering at each of the three offsets, the presence of both rates, and the independence of a job from the one before it. The trace names the row, the offset and the seed throughout, so a failure such as a class at 200 Hz with seed 7 can be read directly from the output. The comment at the top of the tests needs to mention the alternating jobs, and `<set>` has to be included for the rates.

@@ -8,13 +8,15 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 // Transmissions of the synthetic band through MainCtrl with the library's own analysis,
 // against the set every build installs: each class of the alphabet at its own mask bit,
-// sideband voice against the sideband model, and the modulation tests with no class
-// allowed. A station 40 dB over the noise in the job's band.
+// sideband voice against the sideband model, the modulation tests with no class allowed,
+// and jobs with and without a class in turn. A station 40 dB over the noise in the job's
+// band.
 namespace {
 
 using namespace reference_builder;
@@ -50,16 +52,35 @@
         runner_ = nullptr;
     }
 
-    // Every seed's result, the trace naming the row and seed.
+    using Check = std::function<void(const recognition::TRecognResult&)>;
+
+    // One job's result, the trace naming the row, the offset and the seed.
+    static void expectJob(const std::string& row, const TransmissionJob& job, int32_t mask,
+                          int32_t options, const Check& check) {
+        SCOPED_TRACE(row + " at " + std::to_string(job.offsetHz) + " Hz, seed " +
+                     std::to_string(job.seed));
+        const auto result = runner_->run(transmissionSamples(job), mask, options);
+        ASSERT_TRUE(result.has_value());
+        check(*result);
+    }
+
+    // Every seed's result, up to the first that does not come.
     static void forEachSeed(const std::string& row, const band::Station& signal, int32_t mask,
-                            int32_t options,
-                            const std::function<void(const recognition::TRecognResult&)>& check) {
+                            int32_t options, const Check& check, double offsetHz = 0) {
         for (const uint64_t seed : seeds()) {
-            SCOPED_TRACE(row + ", seed " + std::to_string(seed));
-            const auto result =
-                runner_->run(transmissionSamples({signal, 0, kSnrDb, seed}), mask, options);
-            ASSERT_TRUE(result.has_value());
-            check(*result);
+            ASSERT_NO_FATAL_FAILURE(
+                expectJob(row, {signal, offsetHz, kSnrDb, seed}, mask, options, check));
+        }
+    }
+
+    // What a recognised class posts whatever else the mask allows and wherever the station
+    // stands in the band; a keyed class gives its classifier number as the shift.
+    static void expectClass(const ClassDefinition& c, const recognition::TRecognResult& r) {
+        EXPECT_EQ(r.ClassVP, c.slot);
+        EXPECT_EQ(r.ClassVM, modulationCodeOf(c));
+        if (modulationCodeOf(c) != recognition::ModulationCode::Undecided) {
+            EXPECT_EQ(r.Shift, c.slot);
+            EXPECT_EQ(r.Positions, c.positions);
         }
     }
 
@@ -71,16 +92,13 @@
 TEST_F(EndToEnd, EveryClassOfTheSetAtItsOwnBit) {
     for (const ClassDefinition& c : modelClasses()) {
         forEachSeed(c.name, c.signal, bit(c.slot), 0, [&](const recognition::TRecognResult& r) {
-            EXPECT_EQ(r.ClassVP, c.slot);
-            EXPECT_EQ(r.ClassVM, modulationCodeOf(c));
+            expectClass(c, r);
             EXPECT_NEAR(r.Frequency, kTunedHz, 22);
             if (modulationCodeOf(c) != recognition::ModulationCode::Undecided) {
-                // A keyed class posts the speed it measured and its classifier number as
-                // the shift; the spacing it measured is the library's own figure.
+                // A keyed class posts the speed it measured; the spacing it measured is the
+                // library's own figure.
                 EXPECT_NEAR(r.Speed, c.signal.speed, 0.02 * c.signal.speed);
-                EXPECT_EQ(r.Shift, c.slot);
                 EXPECT_NEAR(runner_->lastFigures().MeasuredSpacing, c.spacing, 0.1 * c.spacing);
-                EXPECT_EQ(r.Positions, c.positions);
             }
         });
     }
@@ -91,22 +109,28 @@
 // measured speed.
 TEST_F(EndToEnd, TeletypeAt45And50BdAmongEveryClass) {
     int32_t every = bit(kBuiltIns.cw) | bit(kBuiltIns.non) | bit(kBuiltIns.am) | bit(kBuiltIns.ssb);
+    std::vector<ClassDefinition> teletype;
+    std::set<double> rates;
     for (const ClassDefinition& c : modelClasses()) {
         every |= bit(c.slot);
-    }
-    for (const ClassDefinition& c : modelClasses()) {
-        if (c.modulation != 3 || c.signal.speed > 60) {
-            continue;
-        }
+        if (c.modulation == 3 && c.signal.speed <= 60) {
+            teletype.push_back(c);
+            rates.insert(c.signal.speed);
+        }
+    }
+    // With one rate in the set there would be nothing to part.
+    ASSERT_GE(rates.size(), 2u);
+    for (const ClassDefinition& c : teletype) {
+        const Check check = [&](const recognition::TRecognResult& r) {
+            expectClass(c, r);
+            for (const double rate : rates) {
+                if (rate != c.signal.speed) {
+                    EXPECT_LT(std::abs(r.Speed - c.signal.speed), std::abs(r.Speed - rate));
+                }
+            }
+        };
         for (const double offsetHz : {-200.0, 0.0, 200.0}) {
-            for (const uint64_t seed : seeds()) {
-                SCOPED_TRACE(c.name + " at " + std::to_string(offsetHz) + " Hz, seed " +
-                             std::to_string(seed));
-                const auto r =
-                    runner_->run(transmissionSamples({c.signal, offsetHz, kSnrDb, seed}), every, 0);
-                ASSERT_TRUE(r.has_value());
-                EXPECT_EQ(r->ClassVP, c.slot);
-            }
+            forEachSeed(c.name, c.signal, every, 0, check, offsetHz);
         }
     }
 }
@@ -172,4 +196,29 @@
     }
 }
 
+// The channel takes its jobs one after another: a recognised class leaves nothing of itself
+// in the result of the next job, which allows none, and the class after that is recognised
+// as ever.
+TEST_F(EndToEnd, ClassAndNoClassJobsInTurn) {
+    band::Station onOff;
+    onOff.kind = band::StationKind::OnOff;
+    onOff.speed = 100;
+    const Check expectOnOff = [](const recognition::TRecognResult& r) {
+        EXPECT_EQ(r.ClassVP, kNoClass);
+        EXPECT_EQ(r.ClassVM, recognition::ModulationCode::AmplitudeKeying);
+        EXPECT_EQ(r.Positions, 2);
+        EXPECT_EQ(r.PhaseStep, 0);
+        EXPECT_NEAR(r.Speed, 100, 10);
+    };
+    const uint64_t seed = seeds().front();
+    for (const ClassDefinition& c : modelClasses()) {
+        const Check check = [&](const recognition::TRecognResult& r) { expectClass(c, r); };
+        ASSERT_NO_FATAL_FAILURE(
+            expectJob(c.name, {c.signal, 0, kSnrDb, seed}, bit(c.slot), 0, check));
+        ASSERT_NO_FATAL_FAILURE(
+            expectJob("on-off keying after " + c.name, {onOff, 0, kSnrDb, seed}, 0,
+                      recognition::ModTestOption::AmplitudeKeying, expectOnOff));
+    }
+}
+
 } // namespace
